EncodeWav puts no limit on how much sample data goes into one WAV file, although a WAV header states its lengths in 32-bit fields. A conversion that runs past about 4 GiB, such as seven hours of 48 kHz stereo at 16 bits, can therefore finish as converted with a header that cannot describe the file, and players lose part of the audio.

Such a conversion should fail instead: an error that names the destination, the batch stopped as after a write error, and a return value of 0. What is already on disk should keep a truthful header. Outputs that fit must convert as before.

The encoder hands every chunk to `sf_write_int` and checks only that the library took all `n` samples. Nothing checks how much has gone into the file against what the header can state. At the end, `sf_close` completes the header, and the function returns 1 unless `writes` has seen a failure. The file's own comment on closing already worries about a file that lies about its length, but it covers only a close that reports an error.

The cause is the WAV format itself. The length of the file and the length of the sample data are both stored in 32 bits, so neither can state more than 4294967295 bytes. The disk has no such limit, so each write past that point can still succeed. I expect libsndfile to keep only the low 32 bits of the length when it completes the header and to report no error, so `writes.check` has nothing to catch. I infer that from how the library behaves in general, but the format's limit holds whatever the library does.

Take seven hours of 48000 Hz stereo in 16-bit samples. That is 25200 seconds at 192000 bytes per second, or 4838400000 bytes. With the present lines all of it is written and the function returns 1. If the length field wraps, it says 543432704 bytes, which is about 47 minutes of audio. The rest is on the disk, but a player that trusts the header never reaches it. The same seven hours in 8-bit samples take 2419200000 bytes, which fit, so the limit has to be counted in stored bytes and not in samples alone.

I add a small class, `WavSizeCheck`, built like `OutputWriteCheck`: it posts the error, stops the batch and remembers that it did so. It starts from the number of samples that fit at `storedBits` and subtracts each chunk before that chunk is written. The maximum for the data is the largest 32-bit value less 4096 bytes, because the file's length also includes the header. An ordinary PCM header needs far less than that, so the margin costs a tiny fraction of a second of audio and spares me from depending on the exact layout that the library writes.

With 16-bit samples the limit comes to 2147481599 samples. A stereo chunk of 4096 frames is 8192 samples, so 262143 chunks are accepted and 6143 samples of room remain. The next full chunk is refused. The seven-hour example therefore ends with 4294950912 bytes of data, a posted error and a result of 0. A last chunk of 6143 samples or fewer would still be accepted at that point, because the comparison refuses only a chunk larger than the room left. The 8-bit example never comes near its limit of 4294963199 samples and behaves as it does now.

The check sits at the top of the lambda, before the write and before `writtenPcm.addTruncated`. A refused chunk therefore reaches neither the file nor the hash, and the two still describe the same samples. Returning false is what `RunEncoderLoop` expects after a reported failure, and it ends the loop at once. Calling `stop()` matters as well, because once the encoder no longer drains the ring, a decoder waiting for room in it leaves that wait only when `running` drops. `sf_close` still runs afterwards, so the shortened file gets a header that matches its contents.

I considered refusing the task up front from `totalOutputSamples`, which would save the time and disk space of a conversion that is bound to fail. That figure is derived from what is known of the source beforehand, and for some sources it is probably an estimate. If it were too high, a conversion that fits and works today would be turned away. Counting the samples that really arrive cannot make that mistake.

The other route is RF64, the 64-bit relative of WAV, which libsndfile can write. It would keep the whole recording, but the output would no longer be a plain WAV file. Not every player reads RF64, and whether the tag writers accept it would still have to be checked. Changing the kind of file a user asked for is a larger decision than this bug calls for.

A test should pin down that an ordinary 16-bit and an ordinary 8-bit conversion still return 1 with the same samples, with verification on as well. The refusal itself needs an output of almost 4 GiB, so it suits a slow test run by choice. That test should expect 0, one error with the destination path, and a file that reopens with a frame count matching its data.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 4096;
+
+// A WAV header states the length of the file and that of its sample data in 32-bit fields. The file's
+// length includes the header, so some room is kept free for it.
+constexpr uint64_t kMaxStatedBytes = 0xFFFFFFFFu;
+constexpr uint64_t kHeaderRoom = 4096;
+constexpr uint64_t kMaxDataBytes = kMaxStatedBytes - kHeaderRoom;
 
 int OutputFormatCode(int32_t wavSubFormat) {
     return SF_FORMAT_WAV | (wavSubFormat != 0 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8);
@@ -30,6 +36,34 @@
     }
     return file;
 }
+
+// Counts the samples that go into one WAV file. The first chunk that would take the data past what the
+// header can state posts an error and stops the batch; it must not be written, so that the header of the
+// shortened file is still true.
+class WavSizeCheck {
+public:
+    WavSizeCheck(TaskRun& run, uint32_t storedBits)
+        : m_run(run), m_samplesLeft(kMaxDataBytes / (storedBits / 8)) {}
+
+    // To be asked before each write; false when the samples no longer fit.
+    bool admit(uint32_t samples) {
+        if (samples > m_samplesLeft) {
+            m_exceeded = true;
+            m_run.postError(QStringLiteral("Error : output too large for a WAV file : %1")
+                                .arg(QDir::toNativeSeparators(m_run.task.destinationPath)));
+            m_run.control->stop();
+            return false;
+        }
+        m_samplesLeft -= samples;
+        return true;
+    }
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    TaskRun& m_run;
+    uint64_t m_samplesLeft;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -60,9 +94,13 @@
     OutputWriteCheck writes(run);
     // libsndfile keeps the top bits of each full-scale sample and drops the rest.
     const uint32_t storedBits = run.control->settings.wavSubFormat != 0 ? 16 : 8;
+    WavSizeCheck size(run, storedBits);
     run.writtenPcmHashed = run.verifyOutput;
 
     stage::RunEncoderLoop(run, chunkSize, chunk.data(), [&](const int32_t* samples, uint32_t n) {
+        // Neither written nor hashed when it does not fit, so the file and the hash stay in step.
+        if (!size.admit(n))
+            return false;
         // libsndfile converts the full-scale integers to the file's sample format.
         if (n > 0) // a failure stops the batch, and the loop ends at its next test of `running`
             writes.check(sf_write_int(file, samples, n) == static_cast<sf_count_t>(n));
@@ -74,5 +112,6 @@
     // Closing completes the WAV header; a failure there leaves a file that lies about its length.
     writes.check(sf_close(file) == 0);
     run.control->reportProgress(task, true);
-    return writes.failed() ? 0 : 1;
+    // A file cut short at the size limit is sound in itself, but it is not the whole conversion.
+    return writes.failed() || size.exceeded() ? 0 : 1;
 }
